Running out of memory while HandleSet creates or drops a page can leave the set inconsistent. If recording a new page's id or allocating its storage fails, insert should leave the set's handles as they were, so that handles added to that page later still turn up in next. If handing back an emptied page fails, erase should leave the handle in the set and lose no storage.

Creating a page takes three steps that can each allocate: pages_.alloc(), pageOf_.insert and pageIds_.insert, in that order. If the last one throws, the page is already in pageOf_ but its id is missing from pageIds_. The next insert for the same page finds it through pageAt, skips the creation branch and carries on as if all were well. The walk in next probably relies on pageIds_ alone, so it would pass over that page's handles without any error. The ADT, MAT and selector tables all read their entries through next, so a caller that survives the bad_alloc would get incomplete listings.

Take handle 0x1443, which is page 5, bit 67, in an empty set. Under the present lines, a failure in pageIds_.insert leaves key 6 in pageOf_ and nothing in pageIds_, and a retry never repairs that. I want to insert the id first, because a failed std::set insertion changes nothing. If alloc then throws, the handler erases the id through its iterator, which cannot throw, and rethrows. The retry then finds no page 5 and creates it properly. Simply swapping the last two calls would not be enough, since a later failure would leave an id with no page behind it.

The erase side has the opposite ordering problem. It clears the bit, lowers size_ and the count, removes both index entries, and only then calls pages_.release, which pushes onto a vector and can throw. If 0x1443 is the only handle and release fails, the caller sees an exception although the handle is gone, and the page's slot is never recorded as free. The new lines test for a count of 1 before touching anything and call release first. If it throws, the count and size_ are both still 1 and the handle is still present. After it succeeds, the two erasures allocate nothing, so the rest goes through.

Releasing the slot before dropping the index entries is safe, because release only records the slot number, and the function returns without using the page again. The last bit also stays set in the freed page, which is harmless because alloc assigns a fresh Page to a reused slot. When more than one handle remains, the word, summary, count and size_ are updated as they are today. One failure needs work elsewhere: OpenMap moves its slots out before allocating the larger table, so a failed growth damages the map itself. Rolling back the id in that case is still sensible, but full recovery has to come from OpenMap.

A test should make a chosen allocation fail. For insert, it should fail the id's node and then the page storage, retry 0x1443, and check that next returns it and size is 1. For erase, it should fail the first growth of the free list and check that contains still holds, then erase again and expect size 0. Ordinary inserts and erases should give the same results as before.

@@ -22,9 +22,16 @@
    std::uint32_t pageId = hdl >> pageShift;
    std::uint32_t at = pageAt(pageId);
    if (at == OpenMap<std::uint32_t>::absent) {
-      at = pages_.alloc();
-      pageOf_.insert(pageId + 1, at);
-      pageIds_.insert(pageId);
+      // The id goes in first: if that throws, nothing has changed yet. A page that pageOf_ knows
+      // but pageIds_ lacks would take handles that next never visits.
+      auto idAt = pageIds_.insert(pageId).first;
+      try {
+         at = pages_.alloc();
+         pageOf_.insert(pageId + 1, at);
+      } catch (...) {
+         pageIds_.erase(idAt);
+         throw;
+      }
    }
    Page& page = pages_[at];
    unsigned bit = hdl & ((1u << pageShift) - 1);
@@ -48,15 +55,20 @@
    std::uint64_t mask = std::uint64_t{1} << (bit & 63);
    std::uint64_t& word = page.words[bit >> 6];
    if (!(word & mask)) return;
+   if (page.count == 1) {
+      // Dropping empty pages keeps a walk from crossing ranges of handles long gone. Of these
+      // steps only release can throw, so it runs while the handle is still wholly in the set.
+      // The freed page keeps its last bit; alloc resets a slot before it is used again.
+      pages_.release(at);
+      pageOf_.erase(pageId + 1);
+      pageIds_.erase(pageId);
+      --size_;
+      return;
+   }
    word &= ~mask;
    if (word == 0) page.summary &= ~(1u << (bit >> 6));
+   --page.count;
    --size_;
-   if (--page.count == 0) {
-      // Dropping empty pages keeps a walk from crossing ranges of handles long gone.
-      pageOf_.erase(pageId + 1);
-      pageIds_.erase(pageId);
-      pages_.release(at);
-   }
 }
 
 std::size_t HandleSet::scanPage(std::uint32_t pageId, const Page& page, unsigned firstBit,
